The dialogue tests cover only some of the ways a dialogue can end. In the comment editor they try ^D and ^X but not ESC, and never ^X after typing on a node without a comment. The name prompt is always ended with Return, although ESC and Ctrl-C should leave it as an empty line does. For saving, only a failure is tested. Please cover these endings, plus a save that succeeds in both the long and the short form and one with text surrounding the game, so that a regression in any of them shows up here.

These tests check what a dialogue leaves behind once it is over, so the key that ends it matters as much as the text typed before it. The editor table ends its cases with `kCtrlX` or `kCtrlD`. The name prompt loop appends `"\r"` to whatever a case types, so Return is the only ending it can express. The save test at the end is named `AFailedSaveWaitsForReturn`, and it covers the failing side of `saveOrReport`.

The other endings are documented behaviour. The editor's key table describes ESC as leaving and keeping the comment, as ^D does. The display port says that ESC and Ctrl-C leave a prompt as an empty line does. The comment on `saveOrReport` promises 0 on success and a question only on failure. These statements give me the expected values, so I don't have to guess any of them.

For the editor, new rows in the existing table are enough, because each row already carries its whole key list. With `(;C[old]B[aa])` and the keys `!`, `kCtrlD`, the present table expects `B[aa] C[old!]`. The same record with `!`, `kEsc` must give the same result, since ESC keeps the text. I also want ESC on a node without a comment, both with nothing typed and with `hi` typed. Those give `C[] B[aa]` and `C[hi] B[aa]`, matching the ^D rows.

There is a smaller hole on the ^X side. The row that starts from `(;B[aa])` and leaves with ^X types nothing first, so an editor that kept typed text on a node without a comment would still pass it. Typing `h`, `i` and then `kCtrlX` must leave `B[aa]` alone, with no comment property created. The port backs this up: the result is none when the text was none and the editor was left with ^X. The comment above the test names only ^D as the key that keeps the text, so it has to mention ESC as well.

The name prompt needs a little more, because Return is built into the loop. Putting the ESC byte into `typed` would not work. The prompt would stop at ESC and the appended Return would stay in the script. The next case would then read that stale Return before its own action had recorded the question, and the failure would be reported against the wrong record. The ending key therefore has to be a separate part of the case.

I make it the last member of `Case`, with `kEnter` as its default. The four present rows then keep their text and their meaning, since `kEnter` is 13, the same code as `"\r"`. A separate test for ESC and Ctrl-C would also work, but it would repeat the same loop with the same question check and the same freeing of the tree. One table also makes it easy to compare the endings side by side.

The new name rows start from nodes that already have a name, because there the difference is visible. For `(;N[first]B[aa])` with `second` typed, Return gives `B[aa] N[second]`, while ESC or Ctrl-C must give `B[aa] N[]`: the typed text is dropped and the name becomes empty. That may look odd for a key that suggests cancelling, but it is what the port's contract says, and a test should pin the contract as it stands. I also check that the script is empty after each case, so that an ending which leaves a key unread is caught in the case that caused it.

For a save that succeeds, the important point is that nobody is asked anything. I script no keys at all, and `ScriptedKeys` throws when it is read while empty, so an unexpected question fails the test at once. I compare row 24 with its content before the save instead of assuming that it is blank. I save in the long form and then over the same file in the short form. Each time I expect 0, the point `[aa]` in the file, and a folder that holds only `game.sgf`, because the writer promises to leave no temporary file behind.

I don't compare the whole file with a literal. The header that the writer puts in the root is its own business, and probably has its own tests, so spelling it out here would make these tests fail for unrelated reasons. Looking for `[aa]` is enough to show that the tree reached the file in either form, since the two forms differ in layout and property names.

`saveOrReport` also takes the text that surrounds the game in its file and has to pass it on to the writer. If that argument were dropped, the neighbouring games of a file would be lost without any message. A second save test gives it a game before and a game after, and expects the file to start and end with exactly those strings, with the move still present. `TempFolder` removes what both tests write.

@@ -16,10 +16,16 @@
 namespace quib::control {
 namespace {
 
+using console::keycode::kCtrlC;
 using console::keycode::kCtrlD;
 using console::keycode::kCtrlX;
+using console::keycode::kEnter;
+using console::keycode::kEsc;
 using record::testing::describe;
+using record::testing::fileBytes;
+using record::testing::folderEntries;
 using record::testing::readText;
+using record::testing::TempFolder;
 
 class DialogueTest : public quib::testing::ConsoleFixture {
 protected:
@@ -34,8 +40,8 @@
     tree::Node* root = nullptr;
 };
 
-// The comment editor on the node's comment: ^X leaves it as it was, ^D keeps what
-// the editor holds, a new comment comes first in the list.
+// The comment editor on the node's comment: ^X leaves it as it was, also when there was
+// none, ^D and ESC keep what the editor holds, a new comment comes first in the list.
 TEST_F(DialogueTest, EditNodeComment) {
     struct Case {
         const char* record;
@@ -48,6 +54,10 @@
         {"(;C[old]B[aa])", {'!', kCtrlX}, "B[aa] C[old]"},
         {"(;C[old]B[aa])", {'!', kCtrlD}, "B[aa] C[old!]"},
         {"(;C[one]C[two])", {'!', kCtrlD}, "C[two!] C[one]"},
+        {"(;B[aa])", {'h', 'i', kCtrlX}, "B[aa]"},
+        {"(;B[aa])", {kEsc}, "C[] B[aa]"},
+        {"(;B[aa])", {'h', 'i', kEsc}, "C[hi] B[aa]"},
+        {"(;C[old]B[aa])", {'!', kEsc}, "B[aa] C[old!]"},
     };
     for (const Case& c : cases) {
         read(c.record);
@@ -65,18 +75,26 @@
         const char* record;
         std::string typed;
         std::string after;
+        int leave = kEnter;  // the key that ends the prompt
     } cases[] = {
         {"(;B[aa])", "Joseki", "N[Joseki] B[aa]"},
         {"(;N[first]B[aa])", "second", "B[aa] N[second]"},  // one name property
         {"(;N[first])", "", "N[]"},                         // an empty line, an empty name
         {"(;)", std::string(45, 'x'), "N[" + std::string(40, 'x') + "]"},
+        // ESC and Ctrl-C leave the prompt as an empty line does, whatever was typed.
+        {"(;N[first])", "", "N[]", kEsc},
+        {"(;N[first])", "", "N[]", kCtrlC},
+        {"(;N[first]B[aa])", "second", "B[aa] N[]", kEsc},
+        {"(;N[first]B[aa])", "second", "B[aa] N[]", kCtrlC},
     };
     for (const Case& c : cases) {
         read(c.record);
         std::string question;
         keys.then([&] { question = row(24); });
-        keys.type(c.typed + "\r");
+        keys.type(c.typed);
+        keys.key(c.leave);
         nameNode(root, display);
+        EXPECT_TRUE(keys.empty()) << c.record;
         EXPECT_EQ(question, " Name:");
         EXPECT_EQ(props(), c.after) << c.record;
         EXPECT_EQ(row(24), "");
@@ -102,6 +120,34 @@
     }
 }
 
+// A save that works asks nothing: no key is scripted, so a question would throw.
+TEST_F(DialogueTest, ASaveThatWorksAsksNothing) {
+    const TempFolder folder;
+    const std::string name = folder.file("game.sgf");
+    read("(;B[aa])");
+    const std::string line = row(24);
+    for (bool shortFormat : {false, true}) {
+        EXPECT_EQ(saveOrReport(name, root, game, shortFormat, display), 0) << shortFormat;
+        EXPECT_NE(fileBytes(name).find("[aa]"), std::string::npos) << shortFormat;
+        EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"game.sgf"});
+        EXPECT_EQ(row(24), line) << shortFormat;
+    }
+}
+
+// What surrounds the game in its file is saved before and after it as it is.
+TEST_F(DialogueTest, ASaveKeepsWhatSurroundsTheGame) {
+    const TempFolder folder;
+    const std::string name = folder.file("games.sgf");
+    const std::string before = "(;C[first])\n";
+    const std::string after = "\n(;C[third])\n";
+    read("(;B[aa])");
+    EXPECT_EQ(saveOrReport(name, root, game, true, display, {before, after}), 0);
+    const std::string saved = fileBytes(name);
+    EXPECT_TRUE(saved.starts_with(before)) << saved;
+    EXPECT_TRUE(saved.ends_with(after)) << saved;
+    EXPECT_NE(saved.find("[aa]"), std::string::npos) << saved;
+}
+
 // A folder cannot be replaced by a record.
 TEST_F(DialogueTest, AFailedSaveWaitsForReturn) {
     read("(;B[aa])");
